`uploadLogData` treats whatever text the server returns as the location of the log data. If the server refuses the upload with an error status and a short error page, the dashboard is told that the page is the location, and the caller gets `true` although nothing was stored. A final line break in a good answer also ends up in the announced location. Announce a location only after a 2xx answer whose body is a single line of text, and leave out white space around it. Otherwise return false and log the reason, including the status if the server refused.

`problemWith` decides whether an upload succeeded, and it looks at three things: a transport error, a missing or empty body, and a body that is not UTF-8. It never reads `result.response->status`. A refusal by the server is not a transport error, because the HTTP client did receive a complete answer. Any refusal with a readable body therefore passes all the checks, and `uploadLogData` sends that body as `LogDataUploadLocation`.

Take an answer with status 503 and the body "Service Unavailable". Under the present lines `result.error` is empty, the body is not empty and it is valid UTF-8, so `problemWith` returns null. The dashboard receives "Service Unavailable" as the location and the function returns true. Under the new lines the status is outside 200 to 299, so the function logs "the server answered with status 503", sends no message and returns false.

The second weakness is milder. With status 200 and the body "logs/42" followed by a line break, `isValidUTF8` has no objection to the line break, and the payload carries it along. Whoever uses that value as a location has to strip it first. The new lines trim spaces, tabs, carriage returns and line feeds at both ends, so the payload holds exactly "logs/42". If a line break remains inside the trimmed text, the answer is probably a page or a message rather than a location, and I refuse it with a reason of its own.

The shape of `problemWith` does not suit this. It returns a `const char*` that either points into `result` or is a literal, so a reason that contains the status number would have no owner. The caller also has to know that a null pointer means that `result.response->body` may be read. I prefer one function, `locationFrom`, that returns a `Result<std::string>`: either the cleaned location or an `Error` whose text owns its characters. The project already has that type for operations that can fail, and with it the checked text and the announced text cannot differ.

I accept the whole range from 200 to 299 instead of 200 alone, because a server that stores something may reasonably answer 201. I considered `isBusyOrBroken` from the response type, but it covers only 429 and the 5xx statuses, so a 403 or a 404 with an error page would still be announced. A redirect also has to count as a refusal: the client does not follow redirects, so the log data has not reached its destination, and the body is at most a note about the move. I do not add another attempt after a 503, since the client's own documentation says that uploads are never retried, and a second attempt would hold the upload's pass for longer.

The order of the checks matters. The transport error stays first, because the client can report an error together with a response that has a status but no body, and the error's description says more in that case. The status comes before the body, so a 500 with an empty body is now logged with its status instead of "(null)". An empty body after a 2xx status still gives "(null)", and a body of nothing but white space now gives the same, because nothing is left after trimming. The UTF-8 check keeps its text and still rejects a NUL.

In `uploadLogData` itself, the failure branch keeps its log prefix and still returns false, and the `sendMessage` call stays as it is. For a clean one-line answer with status 200, the payload has the same key and the same value as before. The visible differences are therefore limited to refused uploads, white space around the location and answers of several lines.

A test should pin down that a 503 and a 302, each with a readable body, return false and send no message. It should also check that a 201 with "logs/42" and a final line break announces "logs/42", that a body of only line breaks fails, and that two lines of text with status 200 fail. A transport error that arrives together with a status should still be logged with its own description.

@@ -2,6 +2,7 @@
 #include "backends/dashboard/DashboardBackend.h"
 #include "platform/log/SystemLog.h"
 #include "platform/plist/KeyedArchive.h"
+#include "platform/result/Result.h"
 #include "platform/unicode/UTF8.h"
 
 namespace vesk {
@@ -12,6 +13,8 @@
 constexpr std::chrono::milliseconds kTransferTimeout{120'000};
 constexpr std::uint16_t kAnnouncementMethod = 0;
 constexpr std::uint16_t kAnnouncementRespCode = 2;
+// What a server may put around the location, such as a final line break.
+constexpr std::string_view kSpaceAroundLocation = " \t\r\n";
 
 // Takes the body by value, so the caller can move the archive in and it is then moved again into
 // the request.
@@ -25,13 +28,30 @@
   return request;
 }
 
-/// The reason why `result` has no location; null if it has one. An answer needs a body.
-const char* problemWith(const HTTPResult& result) {
-  // The checks run in order: a transport error, then a missing or empty body, then a body that is
-  // not UTF-8. The returned pointer is only valid while `result` lives.
-  if (result.error) return result.error->description.c_str();
-  if (!result.response || result.response->body.empty()) return "(null)";
-  return isValidUTF8(result.response->body, false) ? nullptr : "the answer is not UTF-8";
+/// `text` without the white space before and after it; empty if it has nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpaceAroundLocation);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaceAroundLocation) - first + 1);
+}
+
+/// The location that the server returned, or the reason why there is none.
+Result<std::string> locationFrom(const HTTPResult& result) {
+  if (result.error) return Error{Error::Kind::Failed, result.error->description};
+  if (!result.response) return malformed("(null)");
+  // The status comes before the body, since the body of a refusal is an error page. A redirect is a
+  // refusal too, because the client doesn't follow it.
+  const long status = result.response->status;
+  if (status < 200 || status > 299) {
+    return Error{Error::Kind::Failed, "the server answered with status " + std::to_string(status)};
+  }
+  const std::string_view location = withoutOuterSpace(result.response->body);
+  if (location.empty()) return malformed("(null)");
+  if (!isValidUTF8(location, false)) return malformed("the answer is not UTF-8");
+  if (location.find_first_of("\r\n") != std::string_view::npos) {
+    return malformed("the answer has more than one line");
+  }
+  return std::string(location);
 }
 
 }  // namespace
@@ -55,16 +75,15 @@
     return false;
   }
   // The serialized bytes are moved out of the optional into the request rather than copied.
-  const HTTPResult result =
-      _services.uploads->perform(_services.http, requestFor(*_postURL, *std::move(archive)));
-  if (const char* problem = problemWith(result)) {
-    VESK_LOG_ERROR("DashboardBackend(uploadLogData): Error uploading log data array (%s)", problem);
+  const auto location = locationFrom(
+      _services.uploads->perform(_services.http, requestFor(*_postURL, *std::move(archive))));
+  if (!location) {
+    VESK_LOG_ERROR("DashboardBackend(uploadLogData): Error uploading log data array (%s)",
+                   location.error().text.c_str());
     return false;
   }
-  // problemWith returned null, so a response exists and its body is non-empty UTF-8.
-  const std::string& location = result.response->body;
-  VESK_LOG_DEBUG("DashboardBackend(uploadLogData): Log data uploaded to %s", location.c_str());
-  const Dictionary payload{{Text::literal("LogDataUploadLocation"), location}};
+  VESK_LOG_DEBUG("DashboardBackend(uploadLogData): Log data uploaded to %s", location->c_str());
+  const Dictionary payload{{Text::literal("LogDataUploadLocation"), *location}};
   sendMessage(payload, timevalFrom(_services.clock.now()), kAnnouncementMethod, kAnnouncementRespCode, 0);
   return true;
 }
